The navigation bar test checks the selected tab on the recommended screen alone. For the category, popular and search screens it only confirms that the screen has changed, so a bar that highlights the wrong tab there, or leaves the current tab touchable, passes unnoticed. Please check the bar on these screens as thoroughly as on the recommended one: five evenly spaced tabs, with the current one alone tinted and without a button. Check it on the large phone's recommended screen too. Also cover a second touch on the popular tab, which must neither change the screen nor load its list again.

The test already visits four store screens, but it inspects the bar on one. For `recommend.json` it collects the tab icons, compares their tints and makes sure that the node holding `install_022.png` has no `Menu` child. For `category.json`, `popular.json` and `search.json` it reads only `rootClass` and `screenClass`. Those dumps contain the same scene data, so the evidence about their bars is already written and simply goes unread.

The gap matters because the selected tab depends on the screen that hosts the bar. Suppose the category screen is built with the recommended tab selected. Its root is still `Scene` and its screen class is still `BookCategory`, so the present loop passes. With the bar checked as well, the tab at index 1 is tinted where white is expected, and the tab at index 2 is white where `ef6b63` is expected. Both comparisons fail and print the frame concerned.

The existing checks cannot just be repeated per screen, because they are tied to `install_022.png`. The tint loop decides what is selected by that frame name, and the search for the button looks for a parent with that frame among its children. I prefer to identify the host by its position in the bar. `Phone::Tab` numbers the tabs from left to right and `Phone::tab` already derives the touch points from it, so the test needs no table saying which frame belongs to which screen. I therefore move the checks into one helper, `expectBar`, which takes the dump, the host's index and the tab width.

Position only works if the icons are in bar order, whereas `icons` returns them in the order of the frame names it is given. `expectBar` sorts them by the x coordinate of their centres first. It also discards icons whose centre is not lower than one tab width. The touch points of the bar are at y 50, and at 720 wide a tab is 144 wide, so this keeps the bar and excludes the upper part of the screen. The search screen has a search button of its own at y 1130, and I do not want to depend on whether it shares a frame with the tab. That filter would weaken the recommended screen's count, which covers the whole dump, so the unfiltered `ASSERT_EQ(tabs.size(), 5u)` stays there.

The spacing follows from the width: the centre of tab `t` is `tabWidth * t + tabWidth / 2`. For 144 this gives 72, 216, 360, 504 and 648, which agrees with the two centres the test pins down today, 216 and 648. For the large phone's 216 it gives 108, 324, 540, 756 and 972, and the last of these is the existing `864.0f + 108.0f`. In the helper I use `EXPECT_FLOAT_EQ`, since a centre computed from a scaled box may carry a rounding error. The exact comparisons for 216, 648 and 972 remain as they are.

To find the tab that must have no button, I need the parent of one particular icon. Searching by frame could match a second parent on a screen that uses the same image elsewhere. `Icon` therefore also keeps a pointer to its JSON node, and the search compares the addresses of the children with that pointer. The pointers refer to the document inside the `Dump`, which outlives the helper call, so they stay valid. The result should be exactly one parent, and none of its children may be a `Menu`, which is the rule the recommended screen already follows.

The recommended screen must not lose its link between frame and selection. Today a tinted `install_022.png` and four plain icons are required. Afterwards, `tabs[1]` must be that frame and have its centre at 216, while `expectBar` requires the tab at index 1 to be the only tinted one. Taken together, these say the same thing. I keep the explicit frame check in the test rather than in the helper, because it is a fact about this one screen.

The second touch is worth adding for the popular tab in particular. A working button there would probably replace the screen with another `BookPopular`, so the class alone could not reveal it. The recorded requests can: the expected bodies are `listBody("search", 0, 10)` and `sortedBody("search", 0)`, once each, and a reload would add another sorted body. The category and search screens contribute no list body to this run, so a second touch there would have no such evidence behind it. For those two I rely on the absence of a `Menu`.

In the script, the second popular touch comes after the existing wait of 0.3 seconds, so the first load has time to finish. Another 0.3 seconds pass before `popular_again.json` is written, which gives an unwanted reload time to show itself. The search tab is touched after that, so the later part of the sequence keeps its order. The new dump joins the loop with the popular index as its host and gets the same root, class and bar checks as its neighbours.

One assumption remains to be confirmed by running the test: the other screens probably use the same tint and the same set of frames as the recommended one. The frame list has six names for five tabs, so I require five icons in the bar without saying which frame is in which place. If an assertion fails inside the helper, its line number is shared by several screens, so the loop sets a `SCOPED_TRACE` with the dump's name.

@@ -9,8 +9,9 @@
 const std::string kOpenStore =
     std::string("wait 0.3\n") + Phone::kShelfStore + "\nuntil SearchPop@LayerColor 5\nwait 0.3\n";
 
-// The icon of a tab: its frame, tint and centre.
+// The icon of a tab: its node (in the dump it came from), frame, tint and centre.
 struct Icon {
+    const rapidjson::Value* node;
     std::string frame;
     std::vector<int> color;
     std::pair<float, float> centre;
@@ -21,9 +22,37 @@
         for (auto* n : d.byFrame(f)) {
             std::vector<int> c;
             for (auto& v : (*n)["color"].GetArray()) c.push_back(v.GetInt());
-            out.push_back({f, c, support::Dump::centre(*n)});
+            out.push_back({n, f, c, support::Dump::centre(*n)});
         }
     return out;
+}
+
+// The frames looked for as tab icons.
+const std::vector<std::string> kTabFrames = {"install_020.png", "install_022.png", "install_019.png",
+                                             "install_018.png", "install_026.png", "install_017.png"};
+
+// Checks a store screen's bar: five tabs of that width side by side, the host's alone tinted ef6b63
+// and without a button. The bar is lower than a tab is wide; icons further up are not part of it.
+void expectBar(const support::Dump& d, int host, float tabWidth) {
+    std::vector<Icon> tabs = icons(d, kTabFrames);
+    auto above = [&](const Icon& icon) { return icon.centre.second >= tabWidth; };
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(), above), tabs.end());
+    std::sort(tabs.begin(), tabs.end(), [](const Icon& a, const Icon& b) { return a.centre.first < b.centre.first; });
+    ASSERT_EQ(tabs.size(), 5u);
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_FLOAT_EQ(tabs[t].centre.first, tabWidth * t + tabWidth / 2) << tabs[t].frame;
+        EXPECT_EQ(tabs[t].color, t == host ? (std::vector<int>{0xef, 0x6b, 0x63}) : (std::vector<int>{255, 255, 255}))
+            << tabs[t].frame;
+    }
+    const rapidjson::Value* icon = tabs[host].node;
+    auto hostTab = d.find([icon](const rapidjson::Value& n) {
+        if (!n.HasMember("children")) return false;
+        for (auto& c : n["children"].GetArray())
+            if (&c == icon) return true;
+        return false;
+    });
+    ASSERT_EQ(hostTab.size(), 1u);
+    for (auto& c : (*hostTab[0])["children"].GetArray()) EXPECT_NE(support::Dump::str(c, "class"), "Menu");
 }
 
 TEST(NavigationBar, TabsSwitchScreensWithTheirTransitions) {
@@ -32,42 +61,41 @@
     const std::string tapCategory = Phone::tab(Phone::kCategory), tapShelf = Phone::tab(Phone::kBookshelf);
     ASSERT_EQ(world.run(kOpenStore + "dump recommend.json\n" + Phone::tab(Phone::kRecommend) +
                         "\nwait 0.3\ndump same.json\n" + tapCategory + "\ndump category.json\n" +
-                        Phone::tab(Phone::kPopular) + "\ndump popular.json\nwait 0.3\n" + Phone::tab(Phone::kSearch) +
+                        Phone::tab(Phone::kPopular) + "\ndump popular.json\nwait 0.3\n" +
+                        Phone::tab(Phone::kPopular) + "\nwait 0.3\ndump popular_again.json\n" +
+                        Phone::tab(Phone::kSearch) +
                         "\ndump search.json\n" + tapShelf + "\ndump sliding.json\nwait 0.4\ndump shelf.json\nquit\n"),
               0)
         << world.stderrText();
 
     // On the recommended screen its tab is the selected icon, tinted ef6b63; the other four are plain.
     support::Dump recommend = world.dump("recommend.json");
-    auto tabs = icons(recommend, {"install_020.png", "install_022.png", "install_019.png", "install_018.png",
-                                  "install_026.png", "install_017.png"});
+    auto tabs = icons(recommend, kTabFrames);
     ASSERT_EQ(tabs.size(), 5u);
-    for (const Icon& icon : tabs) {
-        bool selected = icon.frame == "install_022.png";
-        EXPECT_EQ(icon.color, selected ? (std::vector<int>{0xef, 0x6b, 0x63}) : (std::vector<int>{255, 255, 255}))
-            << icon.frame;
-    }
+    EXPECT_EQ(tabs[1].frame, "install_022.png");
+    expectBar(recommend, Phone::kRecommend, 144.0f);
     EXPECT_EQ(tabs[1].centre.first, 216.0f);   // tab t = 720 / 5 = 144: the second tab is centred at 216
     EXPECT_EQ(tabs[4].centre.first, 648.0f);   // the search tab starts at 4 x 144 = 576
 
-    // The selected tab has no button: touching it leaves the same screen; the run sent only the
-    // recommended and the popular list.
-    auto selectedTab = recommend.find([](const rapidjson::Value& n) {
-        if (!n.HasMember("children")) return false;
-        for (auto& c : n["children"].GetArray())
-            if (support::Dump::str(c, "frame") == "install_022.png") return true;
-        return false;
-    });
-    ASSERT_EQ(selectedTab.size(), 1u);
-    for (auto& c : (*selectedTab[0])["children"].GetArray()) EXPECT_NE(support::Dump::str(c, "class"), "Menu");
+    // Touching the selected tab leaves the same screen and loads nothing again: the run touched the
+    // recommended and the popular tab on their own screens, yet sent each list once.
     EXPECT_EQ(screenClass(world.dump("same.json")), "BookRecommend");
     EXPECT_EQ(world.proxy().listBodies(),
               (std::vector<std::string>{listBody("search", 0, 10), sortedBody("search", 0)}));
 
-    // Store tabs switch at once (no transition scene right after the touch).
-    for (auto [file, screen] : std::vector<std::pair<std::string, std::string>>{
-             {"category.json", "BookCategory"}, {"popular.json", "BookPopular"}, {"search.json", "BookSearch"}}) {
+    // Store tabs switch at once (no transition scene right after the touch), and the bar of each
+    // screen has that screen's tab selected.
+    struct Stop {
+        std::string file, screen;
+        int host;
+    };
+    for (const auto& [file, screen, host] : std::vector<Stop>{{"category.json", "BookCategory", Phone::kCategory},
+                                                              {"popular.json", "BookPopular", Phone::kPopular},
+                                                              {"popular_again.json", "BookPopular", Phone::kPopular},
+                                                              {"search.json", "BookSearch", Phone::kSearch}}) {
+        SCOPED_TRACE(file);
         support::Dump d = world.dump(file);
+        expectBar(d, host, 144.0f);
         EXPECT_EQ(rootClass(d), "Scene") << file;
         EXPECT_EQ(screenClass(d), screen) << file;
     }
@@ -86,6 +114,7 @@
     ASSERT_EQ(world.run("wait 0.3\ntap 1005 1845\nwait 1\ndump bar.json\nquit\n"), 0);
     support::Dump bar = world.dump("bar.json");
     EXPECT_EQ(screenClass(bar), "BookRecommend");
+    expectBar(bar, Phone::kRecommend, 216.0f);
     auto search = bar.byFrame("install_026.png");
     ASSERT_EQ(search.size(), 1u);
     EXPECT_EQ(support::Dump::centre(*search[0]).first, 864.0f + 108.0f);   // 216-wide tabs, the fifth at x = 864
